The composer grows with its text up to six lines, whatever the height of the window. In a short window, six lines take a large share of the height, and the conversation being answered is squeezed out while a long message is being written. The composer's growth should depend on the window's height inside its insets, in logical pixels, so that a short window allows fewer lines, though at least one. Windows of ordinary height should keep the present six lines, and so should a world that has no window or no usable height.

The number of lines the composer shows is settled in two steps. `composer_lines` turns the line count of the current layout into a value between 1 and 6, or 1 while the layout is stale. `fit_field_lines` then writes that value into the field's `EditableText` when it differs from what is there. Neither step looks at the window, so the ceiling of 6 is the same in a window 1000 logical pixels high and in one 300 high.

That is the cause of the problem. The `lines` value sets the node's height in lines, so a draft of six or more lines always claims six lines of height. In a tall window this is a modest part of the column. In a short one it leaves little room for the timeline, which is the text the person is probably answering.

The ceiling therefore has to fall with the height. I allow one line for every 80 logical pixels, rounded down, and never more than the existing 6. The limit is then 6 from 480 logical pixels upwards, 5 from 400, 3 from 240, and 1 below 160. The 80 is a judgement rather than a measurement: if a line of text is somewhere around 24 pixels high, the composer's text stays near a third of the window.

One alternative is to measure the laid-out nodes, dividing the composer's own height by its lines to get a line height. I decide against it because the composer's height is the very thing being set here, so the result would feed back into its own input. Padding inside the node would distort the quotient as well. The window's height does not depend on the composer, so one pass gives the final answer and the limit cannot oscillate between frames.

Another alternative is to give `composer_lines` a third parameter for the limit. It is declared in the header and tests call it with two arguments, expecting 6 for 6 lines and for 40. I leave its signature and its results alone and apply the window's limit in `fit_field_lines`, by taking the smaller of the two numbers. `composer_lines` stays a plain rule about text, and the window comes in where the world is already at hand.

`fit_field_lines` now needs the window's logical height, and `fit_to_window` already works that out from the physical size and the scale factor. Its guard against a scale of zero or less should not exist in two copies, because the copies could drift apart. I move the calculation into a helper, `window_fit`, which returns the logical width and height together with the insets, or nothing when there is no primary window. Both functions read from it.

For `fit_to_window` this is meant to change nothing. The divisions, the fallback scale of 1 and the default `Insets` are the same expressions in a new place. `AppState` is still fetched mutably before the early return, as it is today, so its change mark behaves as before whether or not a window exists. The locals `width`, `height` and `in` keep their names and values, so the code that follows them needs no attention.

The height that counts is the one inside the insets, since the root's content is kept clear of them. `WindowFit::clear_height` subtracts the top and bottom insets. A window 480 high with a top inset of 28 therefore has 452 usable pixels. Dividing by 80 gives 5.65, so the composer stops at 5 lines. Without insets, the same window still allows 6.

Here is one example followed through. A window 800 physical pixels high at scale 2 is 400 logical pixels high. With no insets and a fresh layout of 9 lines, the present code clamps 9 to 6 and writes 6. Under the new rule `composer_lines` still returns 6, `most_composer_lines(400)` returns 5, and the field gets 5. If the draft has only 3 lines, both versions write 3, because the limit matters only once the text reaches it.

A tall window shows the other side. At 900 logical pixels the quotient is 11.25, which rounds down to 11, and the clamp brings it back to 6. The 9-line draft gets 6 lines before and after. At 100 pixels the quotient rounds down to 1, and at 60 it rounds down to 0, which the lower bound raises to 1. The composer can always show the line being typed.

A height of zero or less needs its own answer. A minimised window may well report no size, and insets could exceed a tiny height. If that counted as a very short window, the composer would shrink to one line and then grow again on restore, for no benefit to anyone. `most_composer_lines` treats such a height as unknown and returns the full 6. `fit_field_lines` does the same when there is no window, so a world without one keeps today's behaviour.

A draft longer than the limit is not lost. `EditableText` keeps its own scroll offset to hold the caret in view, and that mechanism must already serve drafts of more than six lines. It only starts sooner in a short window. Writes stay as sparing as now, because the comparison with the current `lines` still comes before `write()`. Resizing the window within one 80-pixel step therefore marks no field as changed.

One thing still has to be checked outside this code, which is when `fit_field_lines` runs. It probably runs every frame, in which case a resize takes effect at once. If it were scheduled only after text changes, the limit would not follow a resize until the next keystroke. The function itself keeps no memory of an earlier size, so running it again is always enough to correct the value.

Tests should call `fit_field_lines` on a world with a composer field whose layout is fresh and 9 lines long. Useful cases are a window 480 logical pixels high giving 6, one of 479 giving 5, one of 800 physical pixels at scale 2 giving 5, and one of 60 giving 1. A 480-pixel window with a top inset of 28 should give 5, while a zero height and a missing window should both give 6. A stale layout should give 1 at any height, and the existing expectations on `composer_lines` should hold as they stand.

@@ -2,6 +2,7 @@
  * Derives the layout from the window's size, its insets and the app state, and writes it into
  * styles, text fields and scroll positions. fit_to_window settles narrow or wide, bounds the
  * sheets, publishes the area the town keeps clear of and shows or hides the grid's parts.
+ * fit_field_lines lets the composer grow with its text, up to a limit that falls in a short window.
  * scroll_regions keeps the timeline at its end through follow_scroll, whose memory lives in
  * AppState between calls. Sheet and timeline sizes are read from nodes already laid out, so a new
  * node has to pass through layout before its numbers count.
@@ -28,6 +29,13 @@
 using namespace engine::ui;
 using engine::Entity;
 using Insets = platform::desktop::Insets;
+
+// The composer never shows more lines than this, however tall the window is.
+constexpr std::size_t COMPOSER_MOST_LINES = 6;
+// The window height, in logical pixels, that allows the composer one more line. At 80 the full 6
+// lines need 480 pixels; below that the limit falls, so that the timeline keeps most of the
+// height.
+constexpr float HEIGHT_PER_COMPOSER_LINE = 80;
 
 // Padding is rewritten only when the insets resource has changed, so a root or panel layer has to
 // exist by then to receive it.
@@ -49,6 +57,31 @@
 }
 
 namespace {
+
+// The primary window's size in logical pixels, with the insets of its furniture.
+struct WindowFit {
+    float width = 0;
+    float height = 0;
+    Insets insets{};
+
+    // The height left between the top and the bottom inset; it can be zero or less when the
+    // window has no size.
+    float clear_height() const { return height - insets.top - insets.bottom; }
+};
+
+// Empty when there is no primary window. Missing insets count as none.
+std::optional<WindowFit> window_fit(const engine::World& world) {
+    const auto* window = world.try_resource<engine::PrimaryWindow>();
+    if (!window) return std::nullopt;
+    // A scale factor of zero or less counts as 1, which keeps the divisions valid. A window 1440
+    // pixels wide at scale 2 is 720 logical pixels, below 760 and so narrow.
+    const float scale = window->scale_factor > 0 ? window->scale_factor : 1;
+    WindowFit fit;
+    fit.width = static_cast<float>(window->size.width) / scale;
+    fit.height = static_cast<float>(window->size.height) / scale;
+    if (const auto* insets = world.try_resource<Insets>()) fit.insets = *insets;
+    return fit;
+}
 
 // What one part should look like; an empty width leaves the style's own width alone.
 struct Wanted {
@@ -70,18 +103,25 @@
     }
 }
 
+// The most lines the composer may show in a window with this much clear height: 400 gives 5, 240
+// gives 3, and anything below 160 gives 1.
+float most_composer_lines(float clear_height) {
+    constexpr float full = static_cast<float>(COMPOSER_MOST_LINES);
+    // No height means an unknown one (a minimised window, say) rather than a short window, so the
+    // composer is not shrunk for it.
+    if (clear_height <= 0) return full;
+    return std::clamp(std::floor(clear_height / HEIGHT_PER_COMPOSER_LINE), 1.0f, full);
+}
+
 } // namespace
 
 void fit_to_window(engine::World& world) {
-    const auto* window = world.try_resource<engine::PrimaryWindow>();
+    const std::optional<WindowFit> window = window_fit(world);
     auto* state = world.try_resource_mut<app::AppState>();
     if (!window || !state) return;
-    // A scale factor of zero or less counts as 1, which keeps the divisions valid. A window 1440
-    // pixels wide at scale 2 is 720 logical pixels, below 760 and so narrow.
-    const float scale = window->scale_factor > 0 ? window->scale_factor : 1;
-    const float width = static_cast<float>(window->size.width) / scale;
-    const float height = static_cast<float>(window->size.height) / scale;
-    const Insets in = world.try_resource<Insets>() ? world.resource<Insets>() : Insets{};
+    const float width = window->width;
+    const float height = window->height;
+    const Insets in = window->insets;
 
     const bool narrow = width < NARROW_BELOW;
     // The head is built differently for the two layouts (back button, status pill), so it is
@@ -144,15 +184,22 @@
 
 float composer_lines(std::size_t line_count, bool stale) {
     if (stale) return 1;
-    // An empty layout of 0 lines still gives 1, and 9 lines give 6.
-    return static_cast<float>(std::clamp<std::size_t>(line_count, 1, 6));
+    // An empty layout of 0 lines still gives 1, and 9 lines give 6. The window's height is not
+    // considered here; fit_field_lines lowers the result for a short window.
+    return static_cast<float>(std::clamp<std::size_t>(line_count, 1, COMPOSER_MOST_LINES));
 }
 
 void fit_field_lines(engine::World& world) {
+    // Without a window there is no height to go by, and the composer keeps its full growth.
+    const std::optional<WindowFit> window = window_fit(world);
+    const float most =
+        window ? most_composer_lines(window->clear_height()) : static_cast<float>(COMPOSER_MOST_LINES);
     world.query<const app::Field, engine::Mut<EditableText>>().each(
-        [](const app::Field& field, engine::Mut<EditableText> edit) {
+        [most](const app::Field& field, engine::Mut<EditableText> edit) {
             if (field.kind != app::Field::Composer) return;
-            const float lines = composer_lines(edit->line_count, edit->layout_stale);
+            // A draft of 9 lines in a window 400 high shows 5 of them; the field scrolls to the
+            // rest.
+            const float lines = std::min(composer_lines(edit->line_count, edit->layout_stale), most);
             if (!edit->lines || *edit->lines != lines) edit.write().lines = lines;
         });
 }
